The receiver proxy test covers one connected receiver and checks that its own page reaches it while another page gets an error. It says nothing about a second running receiver that is not connected, or about what the receiver's page may do once the connection is gone. Please cover both: the unconnected receiver stays unreachable and its pages go unserved, and the first receiver's page loses its access with the connection. Waiting for an answer that must not come should stay short.

The test pins down that the proxy's exception for a receiver's address belongs to the right page. The last check in the class compares `errorCode` with -1 for a page that has no claim to the receiver. That leaves two other limits of the same exception untested. It applies only to the receiver that is connected, and only while it is connected. If the proxy let through any receiver's address, or kept serving a page after the connection ended, no check here would notice.

The first limit needs two receivers running at once. I start "Room P" and "Room Q", connect to "Room P" only, and let a page on the web root of "Room P" ask for the snapshot address of "Room Q". The second receiver has to be a real, running one. A request that wrongly got through would then come back as an HTTP response without an `error` entry, so `errorCode` would read as 0 and the comparison with -1 would fail. A target where nothing listens would be weaker, because a failed connection probably ends in an error as well and would look like a refusal.

The second limit fits at the end of the existing test, where `own`, `root` and `target` are already set up and the page has just been served. I first check that `Abathur::receiverAddressServing(root)` equals the receiver's address, so the later null address is a real change and not something that was true all along. Then I call `resetForTesting()`, which drops the connection. I wait for the null address rather than reading it at once, because the header does not promise that the drop has taken effect by the time the call returns.

A page whose origin is not allowed reaches no handler and gets no answer, so the expected result in both new situations is silence, not an error. The `call` helper already reports silence as a map with `noReply`, but it always waits 8000 ms first. With a page that is no longer served, a call today returns `{"noReply": true}` after the full 8 seconds. With a time-out argument of 500, it returns the same map after about half a second. I make the time-out a trailing parameter that defaults to 8000, so calls that expect an answer keep their patience. A separate helper for silence would only repeat the send and the wait.

A short wait has a cost: an answer that arrives after 500 ms would go unnoticed. For that reason I do not rely on silence alone. Each silent call comes after a direct check that `Abathur::isAllowedPageOrigin` refuses the origin, and that check does not depend on timing. For the pages of "Room Q" I move the existing page with `setPageOrigin` instead of building a second bridge. The handlers are then the same ones that answered a moment earlier, and only the origin differs.

The refusal is checked for both `vure.httpGet` and `vure.httpHead`, since a page can use either to probe an address. I leave `vure.httpPost` out because I would first have to check how the receiver's web server answers a POST. The comment at the top of the file should state the two added limits as well, so that it describes what the class now covers. Only the test changes; the checks rest on the documented behaviour of the bridge and the request manager.

@@ -1,5 +1,7 @@
 // The page proxy and the connected receiver: a page the receiver served may reach the
 // receiver's own address, which is otherwise as private as any (a receiver on 127.0.0.2).
+// Only the connected receiver counts, and only while it is connected: any other receiver's
+// address stays private, and its pages are not served.
 #include "QuenrelTestSupport.h"
 #include "Quenrel/Pod/Classes/Core/AbathurRequestManager.h"
 #include "TestSupport.h"
@@ -10,10 +12,11 @@
 {
     Q_OBJECT
 
-    static QVariantMap call(webview::ScriptBridgeFake &page, const QString &handler, const QVariant &data)
+    static QVariantMap call(webview::ScriptBridgeFake &page, const QString &handler, const QVariant &data,
+                            int timeoutMs = 8000)
     {
         const int message = page.sendFromPage(handler, data);
-        testsupport::waitFor([&] { return !page.replies(message).isEmpty(); }, 8000);
+        testsupport::waitFor([&] { return !page.replies(message).isEmpty(); }, timeoutMs);
         const QList<QVariant> replies = page.replies(message);
         return replies.isEmpty() ? QVariantMap{{"noReply", true}} : replies.first().toMap();
     }
@@ -47,6 +50,39 @@
             const QVariantMap reply = call(*other, handler, QVariantMap{{"url", target}});
             QCOMPARE(reply.value("error").toMap().value("errorCode").toInt(), -1);
         }
+
+        // The connection over, the receiver's page loses its reach and is not answered at all.
+        QCOMPARE(Abathur::receiverAddressServing(root), QHostAddress(rx.address(0)));
+        KwDeviceController::sharedDeviceController().resetForTesting();
+        QVERIFY(testsupport::waitFor([&] { return Abathur::receiverAddressServing(root).isNull(); }));
+        QVERIFY(!Abathur::isAllowedPageOrigin(root));
+        QVERIFY(call(*own, "vure.httpGet", QVariantMap{{"url", target}}, 500).contains("noReply"));
+    }
+
+    void otherReceiversStayPrivate()
+    {
+        ReceiverFixture rx;
+        QVERIFY2(rx.start({{"name", "Room P"}}) == 0, qPrintable(rx.lastError()));
+        QVERIFY2(rx.start({{"name", "Room Q"}}) == 1, qPrintable(rx.lastError()));
+        kitfixture::useDiscovery(kitfixture::quickLoopbackDiscovery(rx));
+        const KwDevicePtr device = kitfixture::discover(QStringLiteral("Room P"));
+        QVERIFY(device);
+        QVERIFY(kitfixture::connectTo(device));
+        const QUrl otherRoot = rx.webRoot(1);
+        const QString target = otherRoot.toString() + QStringLiteral("/cgi-bin/get_jpg.cgi");
+
+        // Room Q runs but is not connected: refused to the connected receiver's page.
+        auto page = webview::ScriptBridgeFake::create(rx.webRoot(0));
+        auto bridge = Abathur::create(page, page, Quillo_Sites::production);
+        for (const char *handler : {"vure.httpGet", "vure.httpHead"}) {
+            const QVariantMap reply = call(*page, handler, QVariantMap{{"url", target}});
+            QCOMPARE(reply.value("error").toMap().value("errorCode").toInt(), -1);
+        }
+
+        // Room Q's own pages are not served.
+        page->setPageOrigin(otherRoot);
+        QVERIFY(!Abathur::isAllowedPageOrigin(otherRoot));
+        QVERIFY(call(*page, "vure.httpGet", QVariantMap{{"url", target}}, 500).contains("noReply"));
     }
 };
 
